The tests for the check box and the radio button leave gaps. The radio button is never bound to selected objects, so showing off while they disagree, and a grouped click setting them all, goes unchecked. For both controls, nothing checks that a value set by code shows on the widget without counting as a click, or that a disabled control works once enabled. A box whose disagreeing objects come to agree is not covered either, and an untitled radio button is never measured. Please cover these cases, keeping the present checks, so that regressions there show up.

The weak spot is clearest in the binding fixture. It is called `DCheckboxBindingTest`, its comment speaks of two bound objects whose "Level" the box shows, and the comment on its helper speaks of the box as well. Yet the radio button takes a bound "Value" too, and its header promises a definite look for disagreement: it has no undetermined state, so it shows off. That promise deserves a check of its own, because a mistake there would not disturb a check box.

The second gap is direction. A value can reach the widget from a click, from code that assigns `value_`, or from a bound object that changes. The last two are what a running program does when the user selects another item or a controller updates its model. If the widget stopped following the property, or if following it counted as a click, the user would see a wrong state or a command sent twice, so both need a check.

For the fixture I prefer one shared class to a second copy. `ToggleBindingTest` holds the `DDataController` and the helpers, and two aliases, `DCheckboxBindingTest` and `DRadioButtonBindingTest`, give each control its own suite name. The existing box tests therefore keep their full names, which matters to anyone who filters by them. GoogleTest accepts several suites on one fixture class, so no derived classes are needed.

The radio button needs a different kind of data. Its `value_` is a boolean, while `Bound` stores an integer under "Level". I could bind the button to "Level" as well, but then a failure might come from converting between the two kinds rather than from the button. A small helper, `BoundFlag`, stores a boolean under "On" instead. `Bound` keeps its signature and its integer, which the box tests rely on.

Take two objects whose "On" is false and true, bound to a button in the group "speed". `value_.MultipleValues()` should be true and `isChecked()` false. After one click both objects should read true and the widget should be checked. At present the fixture can only supply "Level" numbers, and nothing there asks the question of a radio button; with the new test a button that took over the true of one object would fail at the first look.

I use a grouped button for that click on purpose. Inside a group a click always means on, so the expected result is plain. Outside a group a click flips the value, and over disagreeing objects the result would depend on which value the button happens to hold at that moment. That is not something these tests should fix in place, so I leave it out rather than guess.

A second radio case starts from agreement. One object with "On" true gives a checked button; then an object with "On" false joins the selection. The button must go off, and the two objects must still read true and false afterwards. The last part is the important one: showing off is only a look. If unchecking the widget were treated as a new value, the first object would silently lose its setting, so the test reads both back.

For the box, the interesting transition is the way out of the undetermined state without a click. Levels 0 and 1 give `Qt::PartiallyChecked`. When the first object changes to 1, `MultipleValues()` should become false, `value_()` should be 1 and the widget `Qt::Checked`. When the second object then changes to 0, the box should be undetermined again. This exercises the notification from a property of a selected object, not just a change of the selection itself.

The test for values set by code covers both controls together. It assigns 5 to the box and true to the button, expects both widgets on, then assigns 0 and false and expects both off. Using 5 rather than 1 keeps the rule that any non-zero number means on. Click observers on both controls and a `CommandRecorder` must have nothing at the end. The widgets' slots probably listen to clicks alone, and this would catch a move to a signal that also reports state changes from code.

The sibling test gets one more step. It already has two checked radio buttons under one parent. Setting the second to false should uncheck it and leave the first on. This is a sharper test of independence than it looks: in a group that Qt keeps exclusive, the checked button refuses to be unchecked from code. So the extra step would expose Qt's own grouping from the other side.

The disabled test ends with `value_()` still 0 for the box and false for the radio button. That alone would also hold for a control that never reacts to anything after being created disabled. I continue the same test: set `enabled_` to true on both, click each once, and expect two clicks, two senders, a box value of 1 and a radio value of true. The counters start from the zeros just checked, so the numbers are exact. The test name gains "UntilEnabledAgain" to say so.

In the measuring test the bare box and the titled radio button are compared by width only, and there is no bare radio button. I compare whole sizes instead and add the missing control. With a hint of 100 by 20, a titled radio button must give 114 by 20 and an untitled one 100 by 20. The present width check would accept 114 by 34 for the titled button, that is, the extra 14 added to the height too; the whole-size comparison rejects it.

Nothing I expect rests on a particular style or font, because each size is taken from the widget's own `sizeHint()`. I also stay away from a title changed at run time. Whether that measures the control again at once, or only when layout asks, would have to be checked first, and an expectation based on a guess would be worse than none.

No check disappears. The two width comparisons become comparisons of the full size, which include the width. The comments need care too: the opening comment should name values set by code and by bound objects and controls that are enabled again, the fixture comments should speak of controls rather than of the box, and the measuring comment should mention both bare controls. The control sources stay untouched, since each expectation follows from behaviour that their headers describe.

@@ -1,5 +1,5 @@
-// The check box and the radio button: their values, clicks, bound objects that disagree and their
-// measured sizes.
+// The check box and the radio button: values set by clicks, by code and by bound objects (also by
+// objects that disagree), controls disabled and enabled again, and their measured sizes.
 
 #include "views/controls/DCheckbox.h"
 
@@ -40,11 +40,32 @@
   EXPECT_EQ(box->Widget()->checkState(), Qt::Checked);  // never the undetermined state after a click
 }
 
-// Two bound objects whose "Level" the box shows.
-class DCheckboxBindingTest : public testing::Test {
+TEST(DCheckboxTest, AValueSetByCodeShowsOnTheWidgetAndIsNoClick) {
+  CommandRecorder recorder("cmd_test_code");
+  ShownControl<DCheckbox> box(R"(<Checkbox Title="B" Command="cmd_test_code"/>)");
+  ShownControl<DRadioButton> radio(R"(<RadioButton Title="R" Command="cmd_test_code"/>)");
+  int clicks = 0;
+  auto observer = DCreate<DObject>();
+  box->click_.AddObserver(observer, [&] { ++clicks; });
+  radio->click_.AddObserver(observer, [&] { ++clicks; });
+  box->value_ = 5;
+  radio->value_ = true;
+  EXPECT_EQ(box->Widget()->checkState(), Qt::Checked);
+  EXPECT_TRUE(radio->Widget()->isChecked());
+  box->value_ = 0;
+  radio->value_ = false;
+  EXPECT_EQ(box->Widget()->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(radio->Widget()->isChecked());
+  // The widgets changed four times, but nobody clicked.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(recorder.senders.empty());
+}
+
+// Selected objects whose "Level" a check box shows, or whose "On" a radio button shows.
+class ToggleBindingTest : public testing::Test {
  protected:
-  // Adds an object to the selection that the box's "{^Selection.Level}" reads, and returns it so
-  // that a test can check what was written back. It may be called before or after the box is
+  // Adds an object to the selection that a box's "{^Selection.Level}" reads, and returns it so
+  // that a test can check what was written back. It may be called before or after the control is
   // bound.
   std::shared_ptr<DObject> Bound(int level) {
     auto object = DCreate<DObject>();
@@ -53,8 +74,20 @@
     return object;
   }
 
+  // The same for a radio button's "{^Selection.On}", a boolean like the button's own value.
+  std::shared_ptr<DObject> BoundFlag(bool on) {
+    auto object = DCreate<DObject>();
+    object->SetBoolForKeyPath("On", on);
+    data_->AddToSelection(object);
+    return object;
+  }
+
   std::shared_ptr<DDataController> data_ = DCreate<DDataController>();
 };
+
+// One fixture, but a suite name for each control.
+using DCheckboxBindingTest = ToggleBindingTest;
+using DRadioButtonBindingTest = ToggleBindingTest;
 
 TEST_F(DCheckboxBindingTest, DisagreeingObjectsShowUndeterminedAndAClickSetsBothOn) {
   auto a = Bound(0);
@@ -73,6 +106,23 @@
   EXPECT_EQ(box->Widget()->checkState(), Qt::Checked);
 }
 
+TEST_F(DCheckboxBindingTest, TheUndeterminedStateFollowsTheObjectsWithoutAClick) {
+  auto a = Bound(0);
+  auto b = Bound(1);
+  ShownControl<DCheckbox> box(R"(<Checkbox Title="Mute" Value="{^Selection.Level}"/>)");
+  box->SetBindingRoot(data_);
+  ASSERT_EQ(box->Widget()->checkState(), Qt::PartiallyChecked);
+  // Now both levels are 1, so there is one value to show.
+  a->SetInt32ForKeyPath("Level", 1);
+  EXPECT_FALSE(box->value_.MultipleValues());
+  EXPECT_EQ(box->value_(), 1);
+  EXPECT_EQ(box->Widget()->checkState(), Qt::Checked);
+  // And now they are 1 and 0.
+  b->SetInt32ForKeyPath("Level", 0);
+  EXPECT_TRUE(box->value_.MultipleValues());
+  EXPECT_EQ(box->Widget()->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(DCheckboxBindingTest, TheClickReachesEveryObjectAlsoWhenTheBoxHeldTheNewValue) {
   auto a = Bound(1);
   ShownControl<DCheckbox> box(R"(<Checkbox Title="Mute" Value="{^Selection.Level}"/>)");
@@ -85,6 +135,33 @@
   Click(*box.Control());
   EXPECT_EQ(a->AsInt32ForKeyPath("Level"), 1);
   EXPECT_EQ(b->AsInt32ForKeyPath("Level"), 1);
+}
+
+TEST_F(DRadioButtonBindingTest, DisagreeingObjectsShowOffAndAClickInAGroupSetsBothOn) {
+  auto a = BoundFlag(false);
+  auto b = BoundFlag(true);
+  ShownControl<DRadioButton> radio(R"(<RadioButton Title="Fast" RadioGroup="speed" Value="{^Selection.On}"/>)");
+  radio->SetBindingRoot(data_);
+  // A radio button has no undetermined look, so only the property tells of the disagreement.
+  EXPECT_TRUE(radio->value_.MultipleValues());
+  EXPECT_FALSE(radio->Widget()->isChecked());
+  Click(*radio.Control());
+  EXPECT_TRUE(a->AsBoolForKeyPath("On"));
+  EXPECT_TRUE(b->AsBoolForKeyPath("On"));
+  EXPECT_TRUE(radio->Widget()->isChecked());
+}
+
+TEST_F(DRadioButtonBindingTest, AnObjectThatJoinsAndDisagreesTurnsOffOnlyTheLook) {
+  auto a = BoundFlag(true);
+  ShownControl<DRadioButton> radio(R"(<RadioButton Title="Fast" Value="{^Selection.On}"/>)");
+  radio->SetBindingRoot(data_);
+  ASSERT_TRUE(radio->Widget()->isChecked());
+  auto b = BoundFlag(false);
+  EXPECT_TRUE(radio->value_.MultipleValues());
+  EXPECT_FALSE(radio->Widget()->isChecked());
+  // Showing off is no new value: nothing may be written to the objects.
+  EXPECT_TRUE(a->AsBoolForKeyPath("On"));
+  EXPECT_FALSE(b->AsBoolForKeyPath("On"));
 }
 
 TEST(DRadioButtonTest, AGroupedButtonStaysOnAnUngroupedOneTurnsOffAgain) {
@@ -114,6 +191,10 @@
   second->value_ = true;
   EXPECT_TRUE(first->Widget()->isChecked());
   EXPECT_TRUE(second->Widget()->isChecked());
+  // Qt refuses to uncheck the checked button of an exclusive group; here it must go off alone.
+  second->value_ = false;
+  EXPECT_TRUE(first->Widget()->isChecked());
+  EXPECT_FALSE(second->Widget()->isChecked());
 }
 
 TEST(DCheckboxTest, ClickObserversOfABoxSeeTheNewValueThoseOfARadioButtonTheOld) {
@@ -137,7 +218,7 @@
   EXPECT_EQ(recorder.senders[1], radio.Control());
 }
 
-TEST(DCheckboxTest, DisabledControlsChangeNothingFireNothingSendNothing) {
+TEST(DCheckboxTest, DisabledControlsChangeNothingFireNothingSendNothingUntilEnabledAgain) {
   CommandRecorder recorder("cmd_test_off");
   ShownControl<DCheckbox> box(R"(<Checkbox Title="B" Enabled="false" Command="cmd_test_off"/>)");
   ShownControl<DRadioButton> radio(R"(<RadioButton Title="R" Enabled="false" Command="cmd_test_off"/>)");
@@ -155,19 +236,33 @@
   EXPECT_TRUE(recorder.senders.empty());
   EXPECT_EQ(box->value_(), 0);
   EXPECT_FALSE(radio->value_());
+  // Enabled at run time, both the widgets and the views accept the mouse click.
+  box->enabled_ = true;
+  radio->enabled_ = true;
+  Click(*box.Control());
+  Click(*radio.Control());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(recorder.senders.size(), 2u);
+  EXPECT_EQ(box->value_(), 1);
+  EXPECT_TRUE(radio->value_());
 }
 
 TEST(DCheckboxTest, ATitledControlIsItsSizeHintAnd14WideAnUntitledOneExactlyItsHint) {
   ShownControl<DCheckbox> titled(R"(<Checkbox Title="Show subtitles"/>)");
   ShownControl<DCheckbox> bare(R"(<Checkbox/>)");
   ShownControl<DRadioButton> radio(R"(<RadioButton Title="Fit"/>)");
+  ShownControl<DRadioButton> bareRadio(R"(<RadioButton/>)");
   const QSize hint = titled->Widget()->sizeHint();
   // A title adds 14 to the width and nothing to the height, so a hint of 100 by 20 would give 114
-  // by 20. The radio button follows the same rule, and the bare box keeps its hint.
+  // by 20. The radio button follows the same rule, and both bare controls keep their hints.
   EXPECT_EQ(titled->calculatedMinSize_(), DSize(hint.width() + 14.0, hint.height()));
   EXPECT_EQ(titled->calculatedMaxSize_().height, hint.height());
-  EXPECT_EQ(bare->calculatedMinSize_().width, bare->Widget()->sizeHint().width());
-  EXPECT_EQ(radio->calculatedMinSize_().width, radio->Widget()->sizeHint().width() + 14.0);
+  const QSize bareHint = bare->Widget()->sizeHint();
+  EXPECT_EQ(bare->calculatedMinSize_(), DSize(bareHint.width(), bareHint.height()));
+  const QSize radioHint = radio->Widget()->sizeHint();
+  EXPECT_EQ(radio->calculatedMinSize_(), DSize(radioHint.width() + 14.0, radioHint.height()));
+  const QSize bareRadioHint = bareRadio->Widget()->sizeHint();
+  EXPECT_EQ(bareRadio->calculatedMinSize_(), DSize(bareRadioHint.width(), bareRadioHint.height()));
 }
 
 }  // namespace
